An environment variable with the SSP_ prefix that matches no setting, usually a misspelled name, is silently ignored today, and the service runs on the shipped value without a hint. When the process settings are first read, name each such variable on stderr, next to the existing complaints about bad integers. Print only its name, since the value may be a secret. Start-up must still go ahead.

ProcessSettings calls Load with a lookup around std::getenv, then writes every entry of out.problems to stderr with the "settings: " prefix. Load asks for the names it knows, so a variable nobody asks for never comes up. With SSP_JSON_MAX_DEPHT=64 in the environment, the operator means json_max_depth, but no lookup uses that spelling. The setting keeps its shipped value, out.problems stays empty, and stderr says nothing. A bad integer under the correct name is reported, while a misspelled name, which is just as easy to get wrong, is not.

The check has to start from the environment instead of from the table, so it needs the list of variables the process holds. Load cannot provide that: its EnvLookup answers one name at a time, and the settings tests pass their own lookup. Making Load enumerate would change its signature and every caller. ProcessSettings is the one place tied to the real environment, so the scan belongs there, over the POSIX environ array, which a program must declare itself at global scope. I also keep the new lines out of out.problems, because the header documents that list as holding variables with no integer where one is needed. Instead, both kinds go through one small writer, so the prefix and the newline are the same for each.

For each entry of environ, I take the text before the first "=" as the name, skip it unless it begins with the settings prefix, and compare it with the env_name of each row. EnvName of an empty member gives the bare prefix, so the prefix is not spelled a second time. With the new lines, SSP_JSON_MAX_DEPHT=64 writes "settings: SSP_JSON_MAX_DEPHT names no setting", and SSP_JSON_MAX_DEPTH=64 matches its row and adds no such line. PATH lacks the prefix and is skipped. The value is left out on purpose: a misspelled name may well belong to a signing key or a password, and stderr usually ends up in a log.

The match is exact and case-sensitive, as it is for getenv, so a name differing from a setting in one letter after the prefix is reported. A null environ, which is what clearenv can leave behind, must not be dereferenced, so the loop checks for it. The line remains a warning and does not join out_of_range, because start-up stops on those lines, and a deployment may carry a prefixed variable meant for a script or another tool. For the same reason the text says only that the name matches no setting, not that nothing reads it.

The values returned by Get and the lines returned by OutOfRange do not change; the only visible difference is the extra stderr output on first use. Because the static is initialised once, a test has to set its variables before the first Get in that process, probably in a child process, and capture stderr. It should pin down that the misspelled name appears, that its value does not, and that a correctly spelled variable produces no such line.

@@ -16,6 +16,10 @@
 #include <variant>
 
 #include "platform/text/ascii.h"
+
+// The process's environment, "NAME=value" each, ended by nullptr; POSIX leaves the declaration to
+// the program.
+extern char** environ;
 
 namespace settings {
 namespace {
@@ -112,14 +116,43 @@
   return std::to_string(*field.least) + " to " + std::to_string(*field.most);
 }
 
-// The static is initialised once, on first call; problems are written to stderr then, while
-// out_of_range lines are left for OutOfRange's caller.
+// The variables of the process's environment that carry the settings' prefix but override no
+// setting, e.g. a misspelled one. Names only: the value may be a secret.
+std::vector<std::string> UnknownVariables() {
+  const std::string prefix = EnvName("");
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    bool known = false;
+    for (const Row& row : Rows()) {
+      known = known || row.field.env_name == name;
+    }
+    if (!known) {
+      out.emplace_back(name);
+    }
+  }
+  return out;
+}
+
+void WriteProblem(const std::string& problem) {
+  const std::string line = "settings: " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The static is initialised once, on first call; problems and unknown variables are written to
+// stderr then, while out_of_range lines are left for OutOfRange's caller.
 const LoadResult& ProcessSettings() {
   static const LoadResult loaded = [] {
     LoadResult out = Load([](const char* name) { return std::getenv(name); });
     for (const std::string& problem : out.problems) {
-      std::string line = "settings: " + problem + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      WriteProblem(problem);
+    }
+    for (const std::string& name : UnknownVariables()) {
+      WriteProblem(name + " names no setting");
     }
     return out;
   }();
